The shot grid tests check what the grid shows, but not what it hands over to the save. A wrong cell, a teiler on the wrong shot or a mishandled empty cell can therefore slip through as long as the display looks right. No test saves an entry typed in tenths, or one typed in tenths before a whole-ring type is chosen. Please cover the cells handed over, the filling of empty cells with zero including row sums and ring counts, and both of those saves. These values end up in the stored results.

The key-table test types a string of keys into a TSchussGitter and then compares Bild(g), Zaehlung(g), Gesamt() and the cursor with the expected values. All of these are display values. Bild reads Zelle(r, s) and puts the row sum from column 0 in front. The save does not use that path: it takes the cells from TSchussGitter::Eingabe(), which returns one vector of TManuelleZelle per series, each with a text and an optional teiler.

So the grid has two outputs, and the grid tests look at only one of them. If Eingabe() put the row sum first, shifted a shot by one column or lost a teiler, the picture in the key table would still be right. A save test can notice some of this, but it would show up as a wrong database row, far from the cause. I want the grid tests to compare the hand-over itself.

I give the hand-over the same readable form as the picture. A helper Uebergabe turns each row of Eingabe() into its texts joined by commas, with "@" and the stored teiler after a cell that has one. A second helper, OhneSummen, cuts the sum and the bar off the lines of a picture. With these two, the key table needs no new column, because the expected hand-over is already contained in f.bild.

I considered giving every key case its own list of handed-over cells. That would repeat each expected picture almost word for word, and the two copies could drift apart. Deriving the list from the picture states the actual rule: the save receives exactly the shots that are shown. This also covers a tenth cell that has only its first key. After "5" on a 1 x 3 grid the picture is "|5,,", so the hand-over has to be "5,,".

Take "56" on a 1 x 3 grid in tenths. Today the test checks the picture "5,6|5,6,,", in which the first "5,6" is the row sum. With the change it also checks that Uebergabe gives "5,6,,": one cell "5,6" and two empty cells, without the sum. An Eingabe() that included column 0 would give "5,6,5,6,," and fail there, while the picture check alone would pass.

The reshape test already shows that the teiler of a cell that was cut off does not come back through Teiler(2, 3). The same must hold for the save, because a teiler left behind in a cell would be stored with a shot nobody typed. After the grid is widened again I expect "10,9," and "7,6,", so the third cell of row 2 is empty and carries no "@" part. In the test that turns tenths into whole rings, the hand-over must be "10,9" and "0,", so the dropped tenths are gone from what the save receives as well as from the display.

The second gap is LeereZellenNullen(), which runs before a save. Its contract is that every empty shot cell gets "0" and that the row sums follow. I test it directly in a small table of its own, because the key table has no step after the typing, and because a start position for the cursor is useful here. Without a start position every gap would lie after the last typed shot.

The interesting case is a single "7" typed at row 2, shot 2 of a 2 x 3 grid. Before the filling, row 1 is completely empty, and row 2 has a gap on each side of the shot. Afterwards the picture must be "0|0,0,0" and "7|0,7,0", and the ring counts must still be just "7er:1". That covers an untouched row, a gap before a shot and a gap after it in one example. In tenths, "+656+0" on a 2 x 2 grid leaves one empty cell, and its row has to read "10,0|10,0,0".

The test calls the filling twice and compares the same values both times. The second call finds no empty cell, so it must change nothing. This matters because a user may well save again with the same grid on the screen. I leave the running total out of this table. For a grid of nothing but filled-in zeros, I cannot derive from the contract whether the total carries its trailing blank, and I do not want to fix a guess as a requirement.

Teilers get a separate short test. The shot "9" at row 1, shot 2 has the teiler 12, which is stored as 1200. Its cell must be handed over as "9@1200" both before and after the filling, while row 2 goes from two empty cells to two zeros. This shows that the filling touches neither a typed shot nor its teiler, and that the zeros do not pick up a teiler of their own.

The third gap is the full path into the database in tenth mode. I set up a "ZR" type with two series of five shots and type "+69805++", which gives 10,6, then 9,8, then 0,5 and then a 10. The fifth cell stays empty. A ring is stored times ten, so the shots must read 106, 98, 5, 100 and 0. The second shot also carries the teiler 5550, and the untouched second series must be stored as five zeros. The links then show both series at positions 1 and 2 of a single result.

In that test I compare the stored shots without the leading sum. The first row adds up to a fraction, and its text depends on how the column returns a fractional number. The rings are stored as integers, so they are the reliable place to check the tenths.

The last test follows the path where a mistake would be hardest to see. The user types "+69805" under the tenth type and then picks a whole-ring type of the same shape. The grid must hand over "10@1200,9,0,," for the first series. The stored row must then be "19" followed by the rings 100, 90, 0, 0 and 0, instead of 106, 98 and 5. Here the sum is whole, so I compare the complete row. I look up the start number before typing, because a starter that is found empties the grid. I also check that only the whole-ring type gets a result.

Nothing in the program changes; only the tests grow. The expectations come from the documented contracts of TSchussGitter, TSchusseingabe and the stored encoding, and from pictures the existing cases already establish. The one point that relies on more than a single contract is that a found start number survives a change of selection. The start number is documented as cleared by a number that is not found, so I assert SpeichernMoeglich() before that save, and a failure there would name the cause directly. I also extend the opening comment so that it names the hand-over and the two ring modes.

@@ -1,6 +1,7 @@
 // The manual entry without its window: the key model of the shot grid, the
-// teiler entry, the selection set-up with its refusals, the start-number
-// look-up and the save of a whole entry.
+// teiler entry, the cells the grid hands over to the save, the selection
+// set-up with its refusals, the start-number look-up and the save of a whole
+// entry, in whole rings and in tenths.
 #include "results/erfassung/schusseingabe.h"
 #include "speicherfixture.h"
 
@@ -22,6 +23,33 @@
         for (int s = 1; s <= g.Schuesse(); ++s)
             schuesse << g.Zelle(r, s);
         out << g.Zelle(r, 0) + u'|' + schuesse.join(u',');
+    }
+    return out;
+}
+
+// The lines of such a picture without the row sums: "27|10,9,8,," becomes "10,9,8,,".
+QStringList OhneSummen(const QStringList &bild)
+{
+    QStringList out;
+    for (const QString &zeile : bild)
+        out << zeile.section(u'|', 1);
+    return out;
+}
+
+// The cells as the save takes them, one line "shot,shot,..." per series. A cell with a teiler
+// shows it as stored after an "@": a 9 with the teiler 12 is "9@1200".
+QStringList Uebergabe(const TSchussGitter &g)
+{
+    QStringList out;
+    for (const auto &serie : g.Eingabe()) {
+        QStringList schuesse;
+        for (const TManuelleZelle &zelle : serie) {
+            QString text = zelle.Text;
+            if (zelle.Teiler)
+                text += QStringLiteral("@%1").arg(*zelle.Teiler);
+            schuesse << text;
+        }
+        out << schuesse.join(u',');
     }
     return out;
 }
@@ -77,6 +105,7 @@
         piep.push_back(w.Pieptoene);
     }
     EXPECT_EQ(Bild(g), f.bild);
+    EXPECT_EQ(Uebergabe(g), OhneSummen(f.bild)) << "the save takes the shots that are shown";
     EXPECT_EQ(Zaehlung(g), f.zaehlung);
     EXPECT_EQ(g.Gesamt(), f.gesamt);
     EXPECT_EQ(g.Zeile(), f.zeile);
@@ -179,6 +208,7 @@
     // return.
     g.Einrichten(2, 3, false);
     EXPECT_EQ(g.Teiler(2, 3), std::nullopt) << "a cell cut off is gone";
+    EXPECT_EQ(Uebergabe(g), QStringList({"10,9,", "7,6,"})) << "and gone for the save";
     g.Leeren();
     EXPECT_EQ(Bild(g), QStringList({"|,,", "|,,"}));
     EXPECT_EQ(Zaehlung(g), "");
@@ -198,12 +228,75 @@
     ASSERT_EQ(Bild(g), QStringList({"20,4|10,6,9,8", "0,5|0,5,"}));
     g.Einrichten(2, 2, false);
     EXPECT_EQ(Bild(g), QStringList({"19|10,9", "0|0,"}));
+    EXPECT_EQ(Uebergabe(g), QStringList({"10,9", "0,"})) << "no tenth reaches the save";
     EXPECT_EQ(Zaehlung(g), "10er:1 9er:1");
     EXPECT_EQ(g.Gesamt(), "19 ");
     // Going back to tenths does not restore the dropped tenths. Cells stay whole and the sums show
     // ",0".
     g.Einrichten(2, 2, true);
     EXPECT_EQ(Bild(g), QStringList({"19,0|10,9", "0,0|0,"}));
+}
+
+// One case of the filling before a save: the grid shape and ring mode, the cell where the typing
+// starts, the keys, and the picture and counts once the empty cells are filled.
+struct TNullenFall {
+    const char *name;
+    bool zehntel;
+    int serien;
+    int schuesse;
+    int zeile, spalte;
+    QString tasten;
+    QStringList bild;
+    QString zaehlung;
+};
+
+void PrintTo(const TNullenFall &f, std::ostream *os) { *os << f.name; }
+
+class Nullen : public ::testing::TestWithParam<TNullenFall> {};
+
+TEST_P(Nullen, EmptyCellsBecomeZeroAndTheRowSumsFollow)
+{
+    const TNullenFall &f = GetParam();
+    TSchussGitter g;
+    g.Einrichten(f.serien, f.schuesse, f.zehntel);
+    g.SetCursor(f.zeile, f.spalte);
+    for (const QChar t : f.tasten)
+        g.Taste(t, false);
+    ASSERT_EQ(Zaehlung(g), f.zaehlung);
+    // The second run finds no empty cell and must change nothing.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        g.LeereZellenNullen();
+        EXPECT_EQ(Bild(g), f.bild);
+        EXPECT_EQ(Uebergabe(g), OhneSummen(f.bild));
+        EXPECT_EQ(Zaehlung(g), f.zaehlung) << "a zero counts in no ring row";
+    }
+}
+
+// The filled-in text is "0" in both ring modes; only the sums show a tenth.
+INSTANTIATE_TEST_SUITE_P(
+    Tabelle, Nullen,
+    ::testing::Values(
+        TNullenFall{"WholeGapAtTheEnd", false, 1, 4, 1, 1, "+9", {"19|10,9,0,0"}, "10er:1 9er:1"},
+        TNullenFall{"WholeGapsAroundAShot", false, 2, 3, 2, 2, "7", {"0|0,0,0", "7|0,7,0"}, "7er:1"},
+        TNullenFall{"WholeNothingTyped", false, 2, 2, 1, 1, "", {"0|0,0", "0|0,0"}, ""},
+        TNullenFall{"WholeFullGridStaysAsItIs", false, 1, 2, 1, 1, "98", {"17|9,8"}, "9er:1 8er:1"},
+        TNullenFall{"TenthGapAtTheEnd", true, 2, 2, 1, 1, "+656+0", {"16,2|10,6,5,6", "10,0|10,0,0"},
+                    "10er:2 5er:1"},
+        TNullenFall{"TenthNothingTyped", true, 1, 2, 1, 1, "", {"0,0|0,0"}, ""}),
+    [](const ::testing::TestParamInfo<TNullenFall> &info) { return std::string(info.param.name); });
+
+TEST(SchussGitter, TeilerStaysWithItsShotWhenTheEmptyCellsAreFilled)
+{
+    TSchussGitter g;
+    g.Einrichten(2, 2, false);
+    for (const QChar t : QStringLiteral("+9"))
+        g.Taste(t, false);
+    g.SetCursor(1, 2);
+    ASSERT_EQ(g.TeilerSetzen("12"), std::nullopt);
+    EXPECT_EQ(Uebergabe(g), QStringList({"10,9@1200", ","})) << "empty cells are handed over as they are";
+    g.LeereZellenNullen();
+    EXPECT_EQ(Uebergabe(g), QStringList({"10,9@1200", "0,0"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -430,6 +523,50 @@
                                         "7 B 3 neu3", "7 B 5 neu5", "7 B 6 neu6", "7 B 7 neu7"}));
 }
 
+TEST_F(Eingabe, TenthsAreStoredWithTheirTenthAndEmptyCellsAsZero)
+{
+    const int zehntel = Art("Zehntel", 2, 5, "ZR");
+    ASSERT_TRUE(eingabe->AuswahlEinrichten({zehntel}));
+    ASSERT_TRUE(eingabe->Zehntelmodus());
+    ASSERT_EQ(eingabe->StartnummerPruefen("7"), TSchusseingabe::TStart::Gefunden);
+    // Four shots, 10,6 9,8 0,5 and 10; the fifth cell and the whole second series stay empty.
+    Tippen("+69805++");
+    eingabe->Gitter().SetCursor(1, 2);
+    ASSERT_EQ(eingabe->Gitter().TeilerSetzen("55,5"), std::nullopt);
+    const auto bericht = eingabe->Speichern(*speicher);
+    ASSERT_EQ(bericht.Status, TSpeicherStatus::Gespeichert) << rueckfragen.log.join('\n').toStdString();
+    ASSERT_EQ(bericht.SchIds.size(), 2u);
+    // Rings are stored times ten. The leading sum is cut off; only the shots are compared.
+    EXPECT_EQ(Serie(bericht.SchIds[0]).section(" | ", 1),
+              "5000000 106 0 129 | 5550 98 0 129 | 5000000 5 0 129 | 5000000 100 0 129 | 5000000 0 0 129");
+    EXPECT_EQ(Serie(bericht.SchIds[1]).section(" | ", 1),
+              "5000000 0 0 129 | 5000000 0 0 129 | 5000000 0 0 129 | 5000000 0 0 129 | 5000000 0 0 129");
+    EXPECT_EQ(Links(bericht.SchIds), QStringList({"7 Zehntel 1 neu1", "7 Zehntel 2 neu2"}));
+}
+
+TEST_F(Eingabe, TenthsTypedBeforeAWholeRingTypeIsChosenAreStoredAsWholeRings)
+{
+    const int zehntel = Art("Zehntel", 2, 5, "ZR");
+    const int ganz = Art("Ganz", 2, 5, "Ring");
+    ASSERT_TRUE(eingabe->AuswahlEinrichten({zehntel}));
+    ASSERT_EQ(eingabe->StartnummerPruefen("7"), TSchusseingabe::TStart::Gefunden);
+    Tippen("+69805");
+    eingabe->Gitter().SetCursor(1, 1);
+    ASSERT_EQ(eingabe->Gitter().TeilerSetzen("12"), std::nullopt);
+
+    // The new selection keeps the shots and the teiler but drops the tenths.
+    ASSERT_TRUE(eingabe->AuswahlEinrichten({ganz}));
+    EXPECT_FALSE(eingabe->Zehntelmodus());
+    EXPECT_EQ(Uebergabe(eingabe->Gitter()), QStringList({"10@1200,9,0,,", ",,,,"}));
+    ASSERT_TRUE(eingabe->SpeichernMoeglich());
+    const auto bericht = eingabe->Speichern(*speicher);
+    ASSERT_EQ(bericht.Status, TSpeicherStatus::Gespeichert) << rueckfragen.log.join('\n').toStdString();
+    ASSERT_EQ(bericht.SchIds.size(), 2u);
+    EXPECT_EQ(Serie(bericht.SchIds[0]), "19 | 1200 100 0 129 | 5000000 90 0 129 | 5000000 0 0 129 | "
+                                        "5000000 0 0 129 | 5000000 0 0 129");
+    EXPECT_EQ(Ergebnisse(), QStringList{"7 Ganz"}) << "no result for the type chosen before";
+}
+
 TEST_F(Eingabe, SaveWithARefusedSelectionIsRefused)
 {
     // A three-series type cannot join a's four series, so its set-up is refused after the starter
